The sent store tests check which record a receipt marks, but hardly what else it does to the list. A refused receipt that altered some other record could pass, and so could a repeated receipt that overwrote the first arrival time. Please make the tests pin the full contents of the list after each receipt. Also cover receipts for a vault that has dropped off the full list, receipts that arrive out of order and after a restart for vaults sharing a name, and receipts for records with and without a relay. Users trust this list to say what arrived.

The loop in the first test feeds a series of receipts to mark_received() and looks at the return value. For each row it checks that has_value() agrees with the row's marks flag, and when an id comes back it checks that the id is the relayed record's. That covers the answer the caller gets. It does not cover what happened to the records, because no check inside the loop reads s->records(). A receipt has two effects, a returned id and a changed list, and the loop watches only the first.

The gap matters most for the refused rows. Suppose mark_received() returned nullopt for Ann's receipt naming b.vault.json, the one delivered directly, but still set received_at on that record. The row would pass, since marks is false and nothing was returned. A comparison between the saved store and the reloaded one would not help either, because save() would write the wrong value faithfully. What is missing is an expectation that does not come from the store after the call.

The repeated receipt has a second weakness. Every call in the loop passes 5000 as the arrival time, including the last row, which sends the receipt for a.vault.json with size 10 and time 1000 again. If the store overwrote received_at on the repeat and still returned nullopt, the old value and the new one would both be 5000. Even a look at the records could not tell the two behaviours apart, so the time has to differ before that row can prove anything.

My approach is to copy the list before the first receipt and keep that copy as the expectation. When a row should mark, I apply the change to the copy by hand, and after every row I compare the whole list with it. SentRecord has a defaulted operator==, so the comparison covers the id, the peer, the file name, the size, the times, the way, the state and the relay together. A field added to the record later joins the comparison without any work here.

The alternative is to assert individual fields after each row, in the manner of single checks on state and received_at. I decide against it because such a list has to name every field of every record to be complete, and the ones left out are exactly where a stray write would hide. A full comparison says the rule directly: the marked record gets a new state and an arrival time, and everything else stays. The cost is a less readable failure message, so I stream the receipt's name, size and time beside it.

Two small helpers carry the rule. receipt_for() builds the VaultReceipt that names a given record, and received() returns a copy of a record with state set to Received and received_at set to the given time. Keeping them apart from the store matters: received() states what the tests expect and never asks mark_received() for it. They also keep the later scenarios short, since each one needs the same two steps.

For the arrival time I give Case a now_ms member that defaults to 5000, and only the repeating row sets its own value, 6000. The other rows keep the time they use today. With a store that overwrites on repeat, the present lines see received_at go from 5000 to 5000 and pass. With the new lines the record holds 6000 while the expectation still holds 5000, and the comparison after that row fails. With a store that refuses the repeat properly, both sides hold 5000.

The trimming test is the next place worth extending. It adds kMaxSentRecords + 5 records, and the limit is 100, so the times run from 0 to 104 and the records from 5 to 104 remain. Today the lines there check the count and the front, which leaves the newest end unstated and says nothing about receipts. A receipt can easily come back after its record has been pushed out, because the relay holds the vault until the peer collects it.

The records in that test make a good trap, since they all share the peer, the name v and the size 1. A receipt with time 4 names a record that is gone, yet it matches every remaining record in all but the time. It must return nullopt and leave the list equal to the copy. A receipt for the front record, with time 5, must return that record's id and change only that record. I then save and reload the full list, so the state at the limit is compared after a round trip as well.

Receipts also arrive while several similar vaults wait, and often after the program has been restarted. A new test adds three vaults for Ann with the same name and size, sent at 1000, 2000 and 3000, and saves them. It then takes the receipts for the middle one, the newest and the oldest, loading the file afresh before each and saving after it. A store that simply took the first waiting record with the right name would return the wrong id at the first step, because the record sent at 2000 is not at the front.

That order also checks that earlier receipts survive later ones. The arrival times are 5000, 6000 and 7000, so every record ends with a distinct received_at, and a mix-up between them shows in the comparison. Loading before each receipt means that the match has to work on ids and times read back from the file, not only on values still in memory. One last load confirms that the final save holds all three.

The relay field is the remaining part of a record that a receipt must not disturb. The last test already ends with a reloaded store in which one record names 127.0.0.1:7002 and the other has no relay, which is the ideal starting point. I mark both, expect each one's own id, and compare the list before and after another save and load. A store that cleared the relay on receipt, or gave one to the older record, would fail there, whereas the present lines stop before any receipt arrives.

The expectations rest on what SentStore promises in its interface: a receipt turns the waiting record it names into Received and returns its id, and otherwise returns nullopt. I avoid asserting anything about ids beyond equality with the ones add() gave out or the file already held. The existing checks all stay, and the opening comment gains a few words, because the tests now also hold mark_received() to leaving the rest of the list alone. No change to the store itself should be needed for any of this.

@@ -1,6 +1,7 @@
 /*
  * Exercises a JSON-backed list of sent files: add() gives a record its id, mark_received() turns a
- * waiting record into a received one, and save() followed by load() must bring back equal records.
+ * waiting record into a received one and leaves the rest of the list as it was, and save() followed
+ * by load() must bring back equal records.
  * Each test works in its own temporary directory, so nothing passes between them. The result of
  * load() is tested before use: a missing file gives an empty store, a damaged one an error whose
  * text is checked.
@@ -25,6 +26,19 @@
 // relay is named.
 SentRecord to(const std::string& peer, std::string filename, std::uint64_t size, std::uint64_t at, SentWay way) {
     return {{}, peer, std::move(filename), size, at, way, way == SentWay::Direct ? SentState::Delivered : SentState::Waiting, 0, std::nullopt};
+}
+
+// The receipt that names this record's vault.
+VaultReceipt receipt_for(const SentRecord& record) {
+    return {record.filename, record.size, record.sent_at};
+}
+
+// The record as its receipt must leave it. Only these two fields may change, so comparing whole
+// records also covers the id, the way and the relay.
+SentRecord received(SentRecord record, std::uint64_t now_ms) {
+    record.state = SentState::Received;
+    record.received_at = now_ms;
+    return record;
 }
 
 TEST(SentStore, AReceiptMarksOnlyTheWaitingVaultItNamesAndSurvivesAReload) {
@@ -39,8 +53,10 @@
     s->add(to(kBob, "a.vault.json", 10, 1000, SentWay::Relay));
     EXPECT_EQ(relayed.size(), 32u);
     EXPECT_NE(relayed, direct);
-
-    struct Case { std::string peer; VaultReceipt receipt; bool marks; };
+    // What the list must hold, kept up to date by hand as the rows go by.
+    std::vector<SentRecord> expected = s->records();
+
+    struct Case { std::string peer; VaultReceipt receipt; bool marks; std::uint64_t now_ms = 5000; };
     // The rows share one store, so their order matters. The first three each change one field of
     // the waiting record, and the last repeats a receipt that has already moved it out of Waiting.
     for (const Case& c : std::vector<Case>{
@@ -50,13 +66,16 @@
              {kBob, {"b.vault.json", 20, 2000}, false},  // another peer's vault
              {kAnn, {"b.vault.json", 20, 2000}, false},  // delivered directly already
              {kAnn, {"a.vault.json", 10, 1000}, true},
-             {kAnn, {"a.vault.json", 10, 1000}, false},  // the same receipt twice
+             {kAnn, {"a.vault.json", 10, 1000}, false, 6000},  // the same receipt twice, the second one later
          }) {
-        const auto marked = s->mark_received(c.peer, c.receipt, 5000);
+        const auto marked = s->mark_received(c.peer, c.receipt, c.now_ms);
         EXPECT_EQ(marked.has_value(), c.marks) << c.receipt.filename << " " << c.receipt.size << " " << c.receipt.sent_at;
         if (marked) {
             EXPECT_EQ(*marked, relayed);
         }
+        if (c.marks) expected[0] = received(expected[0], c.now_ms);
+        // The whole list, so that a refused receipt may not touch any record either.
+        EXPECT_EQ(s->records(), expected) << c.receipt.filename << " " << c.receipt.size << " " << c.receipt.sent_at;
     }
     ASSERT_TRUE(s->save());
     EXPECT_TRUE(yol::test::is_owner_only(path));
@@ -81,6 +100,21 @@
     for (std::uint64_t i = 0; i < kMaxSentRecords + 5; ++i) s->add(to(kAnn, "v", 1, i, SentWay::Relay));
     ASSERT_EQ(s->records().size(), kMaxSentRecords);
     EXPECT_EQ(s->records().front().sent_at, 5u);
+    EXPECT_EQ(s->records().back().sent_at, kMaxSentRecords + 4);
+
+    // Time 4 was the last to go. Its receipt matches every remaining record in all but the time,
+    // and must still mark none of them.
+    std::vector<SentRecord> expected = s->records();
+    EXPECT_EQ(s->mark_received(kAnn, {"v", 1, 4}, 9000), std::nullopt);
+    EXPECT_EQ(s->records(), expected);
+    // The oldest record kept is still found.
+    EXPECT_EQ(s->mark_received(kAnn, receipt_for(expected.front()), 9000), expected.front().id);
+    expected.front() = received(expected.front(), 9000);
+    EXPECT_EQ(s->records(), expected);
+    ASSERT_TRUE(s->save());
+    auto again = SentStore::load(dir / "sent.json");
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->records(), expected);
 
     const struct {
         const char* doc;
@@ -106,6 +140,35 @@
 
 namespace {
 
+// Vaults sent to one peer under one name differ only in the clock reading. Their receipts may come
+// back in any order, and the program may have restarted before each of them.
+TEST(SentStore, ReceiptsFindTheirOwnVaultInAnyOrderAndAfterARestart) {
+    TempDir dir;
+    const auto path = dir / "sent.json";
+    auto s = SentStore::load(path);
+    ASSERT_TRUE(s) << s.error();
+    for (const std::uint64_t at : std::vector<std::uint64_t>{1000, 2000, 3000})
+        s->add(to(kAnn, "same.vault.json", 10, at, SentWay::Relay));
+    std::vector<SentRecord> expected = s->records();
+    ASSERT_EQ(expected.size(), 3u);
+    ASSERT_TRUE(s->save());
+
+    std::uint64_t now_ms = 5000;
+    // The middle one first, so taking the first record with the right name is not enough.
+    for (const std::size_t i : std::vector<std::size_t>{1, 2, 0}) {
+        auto restarted = SentStore::load(path);
+        ASSERT_TRUE(restarted) << restarted.error();
+        EXPECT_EQ(restarted->mark_received(kAnn, receipt_for(expected[i]), now_ms), expected[i].id) << "record " << i;
+        expected[i] = received(expected[i], now_ms);
+        EXPECT_EQ(restarted->records(), expected) << "record " << i;
+        ASSERT_TRUE(restarted->save());
+        now_ms += 1000;
+    }
+    auto last = SentStore::load(path);
+    ASSERT_TRUE(last) << last.error();
+    EXPECT_EQ(last->records(), expected);
+}
+
 // The relay that took a vault is kept when known; files written before that key load as they are.
 TEST(SentStore, TheRelayThatTookAVaultIsKeptAndOlderRecordsLoadWithoutIt) {
     TempDir dir;
@@ -130,6 +193,18 @@
     ASSERT_TRUE(again) << again.error();
     EXPECT_EQ(again->records()[1].relay, "127.0.0.1:7002");
     EXPECT_EQ(again->records()[0].relay, std::nullopt);
+
+    // A receipt neither drops the relay of the new record nor gives the old one any.
+    std::vector<SentRecord> expected = again->records();
+    for (SentRecord& record : expected) {
+        EXPECT_EQ(again->mark_received(kAnn, receipt_for(record), 5000), record.id);
+        record = received(record, 5000);
+    }
+    EXPECT_EQ(again->records(), expected);
+    ASSERT_TRUE(again->save());
+    auto last = SentStore::load(path);
+    ASSERT_TRUE(last) << last.error();
+    EXPECT_EQ(last->records(), expected);
 }
 
 }  // namespace
